On XFCE, applying a wallpaper or a display style sets one property per monitor and workspace. When xfconfd refuses one of them, the apply stops there and reports failure, but the monitors and workspaces already written keep the new setting. The user is told that the change failed and is left with a desktop that is half old and half new.

A refused apply should leave the backdrop settings as they were before it, including settings that did not exist yet. The reported reason should still be the original refusal, and successful applies should behave as they do today.

Both operations that change the desktop are loops over D-Bus calls. WriteStyle calls Set once per monitor/workspace folder for image-style. SetWallpaper goes through the folders twice for last-image, first with the path from SecondSpelling and then with the plain path. Each loop leaves at the first Set that returns false, WriteStyle through Fail and SetWallpaper through return false. Neither does anything about the calls that already succeeded.

That early exit is the problem. xfconfd handles every SetProperty on its own, so a refusal of the third property does not undo the first two. A refusal limited to some properties is plausible: an administrator can lock single xfconf properties, and xfconfd then probably answers the write with an error while it accepts the neighbouring ones.

Take two folders, monitorHDMI-1/workspace0 and monitoreDP-1/workspace0, both with last-image "/old/a.bmp", and suppose that the second one refuses writes. The map sorts by name, so HDMI-1 comes first. SetWallpaper("/dir/new.bmp") now sets HDMI-1 to "/dir/./new.bmp", is refused on eDP-1 and returns false. The caller hears that nothing worked, recorded_ still names the earlier picture, and yet HDMI-1 shows the new one under the intermediate spelling. With the new code the same refusal is followed by one more SetProperty, which gives HDMI-1 "/old/a.bmp" again, and the result is still false.

The style has the same flaw, with a further consequence. If both folders hold image-style 5 and the user asks for tiled, the number written is 2. Today HDMI-1 becomes 2, eDP-1 refuses, and WriteStyle raises. ReadStyle returns at the first numeric image-style it meets, so it then reports kTiledPair, the very style whose writing has just failed. After the change HDMI-1 is back at 5, and ReadStyle gives the desktop's own pair, an empty text and "5", as it did before the attempt.

The contract of the interface points the same way. EDesktopNoAnswer is documented as meaning that nothing was written, and a false result from SetWallpaper is described as the desktop's refusal. An apply that is half done and reported as failed fits neither description, so I prefer to make the failure mean what it says rather than teach the callers about partial success.

One alternative is to carry on after a refusal and write as many folders as possible. That only changes which half of the desktop is new, and it leaves open whether the result should be true or false. Another is to ask beforehand whether each property is writable, but that adds a round trip per property to every successful apply and can still be overtaken by a change in between. Undoing on failure costs nothing when all goes well: the sequence of SetProperty calls on success is exactly the present one.

To undo, I need the values from before the apply. Backdrop already receives them all in the GetAllProperties reply, but it throws away everything except int32 numbers, so the old last-image strings are lost. I therefore let Properties hold the GVariant itself, in a std::unique_ptr whose deleter calls g_variant_unref. This also means that a value goes back with the type it had, whatever that type was. ReadStyle then has to test for G_VARIANT_TYPE_INT32 itself and skips any other type, which is the same outcome that the empty optional gives today.

The folder list and the old values must come from the same listing, or they could disagree. FindFolders takes the place of Prefixes and returns both in one Folders value. The choice of folders stays as it is: the ones that have a last-image, else those from NewPrefixes, and still an error only when Reachable fails.

A property that did not exist before needs different treatment, because there is no old value to send. This happens when the folders come from NewPrefixes, and also when a folder has a last-image but no image-style. Writing an empty string or some guessed number would leave a setting behind that the user never had. xfconfd offers ResetProperty for this, and I call it with the recursive argument FALSE so that only the one property goes away.

There is a trap here. If the listing itself gets no answer in time but the following ListChannels call does, the map is empty although the channel may be full. Treating absent entries as properties that never existed would then remove the user's real settings. So Folders carries beforeKnown, which is false when the listing was unanswered, and in that case nothing is put back. An error that xfconfd actually answers with is different: that is how a channel without backdrop properties replies, so an empty map is then the truth.

WriteAll remembers the properties it has set in a std::set. SetWallpaper writes each last-image twice, and a refusal during the second round must still restore each property once, to its value from before the first round. If the old value is the plain path of the same file, restoring it is still a real change from the "./" spelling, so xfconfd reports it. The picture file has been rewritten by then, of course, and the backend only looks after the settings.

The restoring must not hide the reason for the failure. PutBack uses a BusError of its own for each call, so WriteStyle still raises with the message and the unanswered flag of the first failed write. If one restoring call is refused, the others are still tried. If one gets no answer, PutBack stops, because otherwise a silent xfconfd would hold up the user interface for kTimeoutMs once per property. When the very first write fails, the set is empty and no further call is made. Restoring is therefore a best effort once the service has gone quiet, and a write that timed out may in principle still land later.

Ownership needs some care. g_variant_new_int32 and g_variant_new_string return floating references, and the writes are now collected in a vector before they are sent, so Own sinks each reference first. Building the "(ssv)" tuple in Set then takes its own reference to the value, whether it was floating or not, so the same GVariant can be sent and released afterwards by its unique_ptr. The values from the iterator already belong to us and go straight into a Variant.

Tests should use a service that accepts the first folder and refuses the second. One case should check that last-image in the first folder has its old string again and that SetWallpaper returns false. Another should check that WriteStyle raises with the original refusal and that ReadStyle then gives the earlier pair. A third should start with no properties at all and check that a property created before the refusal is gone afterwards, and a refusal in the plain-path round is worth its own case. On a successful apply, the recorded calls should still be the two spellings in order, with no ResetProperty among them.

@@ -13,11 +13,15 @@
 // and workspace under the names xfdesktop 4.12 and later look up: monitor<RandR output name>
 // (monitorHDMI-1, monitoreDP-1) and workspace<0..n-1>. Without an X display to ask, monitor0/workspace0,
 // the name of older versions.
+// An apply is all or nothing: when xfconfd refuses one of the properties (a locked one, say), those set
+// before it get back the value they had, or are taken away again (ResetProperty) when they had none.
 #include <gio/gio.h>
 
 #include <map>
-#include <optional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux_desktops/desktop_common.h"
@@ -77,8 +81,9 @@
     desktops::BusError error;
     const auto properties = Backdrop(error);
     for (const auto& [property, value] : properties) {
-      if (SplitBackdropProperty(property).second != kImageStyle || !value) continue;
-      switch (const int number = *value) {
+      if (SplitBackdropProperty(property).second != kImageStyle) continue;
+      if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) continue;
+      switch (const int number = g_variant_get_int32(value.get())) {
         case 1:
           return kCentredPair;
         case 2:
@@ -95,23 +100,27 @@
   void WriteStyle(const DisplayStylePair& pair) override {
     const int number = desktops::DesktopOwnNumber(pair).value_or(StyleNumber(StyleOfPair(pair)));
     desktops::BusError error;
-    const auto prefixes = Prefixes(error);
+    const Folders folders = FindFolders(error);
     if (!error.empty()) Fail(error);
-    for (const auto& prefix : prefixes) {
-      if (!Set(prefix + kImageStyle, g_variant_new_int32(number), error)) Fail(error);
-    }
+    std::vector<Write> writes;
+    for (const auto& prefix : folders.prefixes) {
+      writes.push_back({prefix + kImageStyle, Own(g_variant_new_int32(number))});
+    }
+    if (!WriteAll(writes, folders, error)) Fail(error);
   }
 
   bool SetWallpaper(const std::string& bmpFile, const PixelRows*) override {
     if (!desktops::ReadableFile(bmpFile)) return false;
     desktops::BusError error;
-    const auto prefixes = Prefixes(error);
+    const Folders folders = FindFolders(error);
     if (!error.empty()) return false;
+    std::vector<Write> writes;
     for (const std::string& path : {desktops::SecondSpelling(bmpFile), bmpFile}) {
-      for (const auto& prefix : prefixes) {
-        if (!Set(prefix + kLastImage, g_variant_new_string(path.c_str()), error)) return false;
-      }
-    }
+      for (const auto& prefix : folders.prefixes) {
+        writes.push_back({prefix + kLastImage, Own(g_variant_new_string(path.c_str()))});
+      }
+    }
+    if (!WriteAll(writes, folders, error)) return false;
     recorded_ = bmpFile;
     return true;
   }
@@ -119,8 +128,29 @@
   bool Reapply() override { return !recorded_.empty() && SetWallpaper(recorded_, nullptr); }
 
  private:
-  // Properties by name (so in a stable order), with their values when those are numbers (image-style).
-  using Properties = std::map<std::string, std::optional<int>>;
+  struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+  };
+  using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+  // Properties by name (so in a stable order), with their values.
+  using Properties = std::map<std::string, Variant>;
+
+  // The monitor/workspace folders an apply writes to, and the backdrop properties from before it.
+  struct Folders {
+    std::vector<std::string> prefixes;
+    Properties before;
+    bool beforeKnown = true;  // false when the listing got no answer: an empty before says nothing then
+  };
+
+  // One property to set.
+  struct Write {
+    std::string property;
+    Variant value;
+  };
+
+  // Takes over a value fresh from g_variant_new_*, whose reference is still floating.
+  static Variant Own(GVariant* value) { return Variant(g_variant_ref_sink(value)); }
 
   [[noreturn]] static void Fail(const desktops::BusError& error) {
     desktops::StyleNotWritten(error.message, error.unanswered);
@@ -139,10 +169,7 @@
     const char* name = nullptr;
     GVariant* value = nullptr;
     while (g_variant_iter_next(iter, "{&sv}", &name, &value)) {
-      properties[name] = g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)
-                             ? std::optional(g_variant_get_int32(value))
-                             : std::nullopt;
-      g_variant_unref(value);
+      properties[name] = Variant(value);
     }
     g_variant_iter_free(iter);
     g_variant_unref(reply);
@@ -151,19 +178,21 @@
 
   // The monitor/workspace folders that already have a last-image, else the ones we create. error is set
   // only when xfconfd cannot be reached at all.
-  std::vector<std::string> Prefixes(desktops::BusError& error) {
+  Folders FindFolders(desktops::BusError& error) {
     desktops::BusError listError;
-    std::vector<std::string> prefixes;
-    for (const auto& entry : Backdrop(listError)) {
+    Folders folders;
+    folders.before = Backdrop(listError);
+    folders.beforeKnown = !listError.unanswered;
+    for (const auto& entry : folders.before) {
       const auto [prefix, leaf] = SplitBackdropProperty(entry.first);
-      if (leaf == kLastImage) prefixes.push_back(prefix);
-    }
-    if (prefixes.empty()) {
+      if (leaf == kLastImage) folders.prefixes.push_back(prefix);
+    }
+    if (folders.prefixes.empty()) {
       // Tell an empty channel from a missing xfconfd: only the latter fails a harmless read.
       if (!listError.empty() && !Reachable(error)) return {};
-      return NewPrefixes();
-    }
-    return prefixes;
+      folders.prefixes = NewPrefixes();
+    }
+    return folders;
   }
 
   static std::vector<std::string> NewPrefixes() {
@@ -196,6 +225,45 @@
     return true;
   }
 
+  // Takes one property out of the channel again.
+  bool Reset(const std::string& property, desktops::BusError& error) {
+    GVariant* reply =
+        bus_.Call(kService, kPath, kInterface, "ResetProperty",
+                  g_variant_new("(ssb)", kChannel, property.c_str(), FALSE), nullptr, kTimeoutMs, error);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
+  // Sets the properties in the given order. When one is not taken, those set before it are put back and
+  // the result is false, with the reason of that first failure in error.
+  bool WriteAll(const std::vector<Write>& writes, const Folders& folders, desktops::BusError& error) {
+    std::set<std::string> written;
+    for (const auto& write : writes) {
+      if (!Set(write.property, write.value.get(), error)) {
+        if (folders.beforeKnown) PutBack(written, folders.before);
+        return false;
+      }
+      written.insert(write.property);
+    }
+    return true;
+  }
+
+  // Gives each written property its value from before, or removes it when it had none. A refusal does not
+  // keep the others from being put back; silence does, as each further call would wait for its timeout.
+  void PutBack(const std::set<std::string>& written, const Properties& before) {
+    for (const auto& property : written) {
+      desktops::BusError error;
+      const auto held = before.find(property);
+      if (held == before.end()) {
+        Reset(property, error);
+      } else {
+        Set(property, held->second.get(), error);
+      }
+      if (error.unanswered) return;
+    }
+  }
+
   desktops::SessionBus bus_;
   std::string recorded_;
 };
